The installed engine tests step a tree change through every point of a verification, but they do not do the same for an interruption. A deadline or a cancellation that lands between two later steps could be reported as a bad proof or a file mismatch, and no test would notice. I want an interrupted verification to be pinned to the timeout text, wherever the interruption falls on one thread and over the earlier half of the checks on several threads. This matters because a user told that the engine is damaged may reinstall it needlessly.

The need comes from an asymmetry in these tests. TreeChangedWhileCheckedIsNeverAccepted owns a local ChangingClock that runs a callback on its n-th reading, and its comment says that stepping n through every reading puts the change at every point of a verification in turn. Interruptions get no comparable sweep. The places that deal with them are the hash_file check with a deadline three readings away, a large verification whose cancel flag is set beforehand or by a second thread, a verification whose deadline has already passed, and a short set of error conversions.

Those checks are sound but narrow. A deadline that is already in the past stops the run at its first check, so it says nothing about later steps. The hash_file check covers one helper called directly. Between them lies the rest of verify_engine, where an interruption travels as an IoError and is converted into an EngineError. One wrong conversion there turns a timeout into an unverified proof.

The header helps me to decide what to expect. StopCheck::stopped loads the cancel flag first and reads the clock only when the flag is false, and a time equal to the deadline already counts as stopped. So, on one thread, each check of an undisturbed run costs one clock reading, and the number of readings is the number of places where the run can be stopped. That number is what I step through.

For the deadline I use SteppingClock, because its time depends on the number of readings and not on the speed of the machine. A counting run with a deadline ten minutes ahead must be accepted and gives the total number of checks. Then I verify the same engine once for each n, with the deadline at start plus n milliseconds. With n equal to 1, the first reading is exactly the deadline, so the answer has to be "Native engine verification timed out." With n equal to the total, only the last check stops the run, and the text has to be the same.

The upper edge deserves its own check. If the deadline lies one millisecond beyond the last reading, no check reaches it and the engine has to be accepted. Without that line the loop's check of the text alone would also pass for an implementation that gives up one check too early. I also expect at least n readings in each run, which shows that the run really got as far as the intended check.

Cancellation needs a different clock, because the flag has to be set at a known moment inside the run. ChangingClock already does exactly this with its callback, so I move it to namespace scope instead of writing a second one. The tree-change test keeps using its members change, trigger and reads under the same names. The explanation of the sweep stays in that test, since it belongs to the loop and not to the clock.

The moved clock needs one alteration. Its reads counter is a plain int today, which is fine for a verification on one thread but would be a data race when several hashing threads read the clock. I make it a std::atomic<int>. The pre-increment still returns the new value, so exactly one reading equals trigger and the callback runs once. Comparisons with an int go on working through the implicit conversion.

The cancelling loop has an edge that is easy to get wrong. When the callback sets the flag during reading n, the check that made this reading has already loaded the flag as false, and it passes. The next check sees the flag and stops without touching the clock, so the count stays at exactly n. After the last reading there is no further check, so I let n stop one short of the total. Claiming a timeout there would demand something that StopCheck cannot deliver.

The same arithmetic applies to hash_file. In the present check, ten chunks with a deadline at start plus 3 ms end with a timeout after three readings. I add a run over the same ten chunks in which the second reading sets the flag. The first two checks pass, the third refuses, and the count is 2 rather than 3. That shows that cancellation also takes effect within one read, and that it comes from the flag and not from the clock.

Several threads cannot be swept with the same precision. The threads may probably share out the checks a little differently from run to run, so the last readings of one run need not exist in the next. I therefore count a run for each thread count and step only through the first half of its readings, where later checks are certain to follow. In that range both a deadline and a cancellation must give the timeout text with two and with four threads. The reading count is not compared there, because threads already in flight may add to it.

I considered driving all this with a second thread that sets the flag after a delay. That depends on scheduling, tends to hit the same early point each time, and can fail when the work finishes first. A clock that acts on a counted reading needs no sleeping and reaches each point once. The price is some dozens of extra verifications, which the fixture's small engine should keep affordable. One built engine serves all the runs of a test, because an interruption must leave the tree alone, and I verify it normally after the cancelling loop to confirm that.

The fixture needs one small addition to keep these loops readable. refusal gives either the word accepted or the error text, but it always uses the fixture's own stop_ and one thread. I add an overload that takes a StopCheck and a HashWorkers value, and the existing form calls it with stop_, so its present callers get the same answer. The check for a passed deadline can then run with one and with four threads through the same helper.

Two smaller checks make a failure easier to locate. One calls StopCheck::tick directly: with a deadline at start plus 3 ms the first two calls succeed and the third gives an error of kind TimedOut, and a cancelled check refuses without another reading. The other extends the conversions. Today engine_error is asked about a bare TimedOut and about ENOENT, so I add ETIMEDOUT and a timeout with a fixed message, and I give file_error the bare form. The header describes file_error as falling back to engine_error for everything except a missing file, so these results follow from it.

Nothing in the program has to change for this, as the header already promises the behaviour. The one assumption I carry is that the number of checks for an unchanged engine on one thread is the same in each run. The tree-change loop already relies on that when it expects at least n readings from a fresh engine. If a later change makes the count vary, the line just beyond the last reading is probably the first to show it.

@@ -64,6 +64,22 @@
   mutable std::atomic<int> reads_{0};
 };
 
+// A clock that keeps real time and makes a change on its n-th reading, to the tree or to a cancel
+// flag, so that the change lands between two known checks.
+class ChangingClock final : public common::MonotonicClock {
+ public:
+  std::function<void()> change;
+  int trigger = 0;
+  // Atomic because hashing threads read the clock side by side.
+  mutable std::atomic<int> reads{0};
+  steady_clock::time_point now() const override {
+    // The count goes up before the comparison, so the change happens once, on reading number
+    // trigger. With trigger at 0, as in a counting run, it never happens.
+    if (++reads == trigger && change) change();
+    return steady_clock::now();
+  }
+};
+
 // Gives each build its own numbered folder, so a test can hold several engines at a time. The
 // deadline lies ten minutes ahead and cancel_ starts false, so with stop_ a verification runs to
 // its end unless a test sets the flag.
@@ -77,8 +93,10 @@
   }
   // Success is turned into the word accepted, so an engine that wrongly passes shows up as a
   // readable mismatch of two texts.
-  std::string refusal(const fx::EngineFolder& engine) {
-    auto r = verify(engine);
+  std::string refusal(const fx::EngineFolder& engine) { return refusal(engine, stop_); }
+  // The same for a test that brings its own deadline, flag or clock.
+  std::string refusal(const fx::EngineFolder& engine, const StopCheck& stop, HashWorkers workers = {}) {
+    auto r = verify_engine(engine.wire, engine.folder.string(), stop, workers);
     return r ? std::string("accepted") : r.error().message();
   }
 
@@ -218,21 +236,8 @@
 }
 
 TEST_F(InstalledEngineTest, TreeChangedWhileCheckedIsNeverAccepted) {
-  // A clock that changes the tree on its n-th reading. The stop check reads it before every step,
-  // file and read, so stepping n through every reading of a whole verification puts the change at
-  // every point of it in turn.
-  class ChangingClock final : public common::MonotonicClock {
-   public:
-    std::function<void()> change;
-    int trigger = 0;
-    mutable int reads = 0;
-    steady_clock::time_point now() const override {
-      // The count goes up before the comparison, so the change happens once, on reading number
-      // trigger. With trigger at 0, as in the counting run, it never happens.
-      if (++reads == trigger && change) change();
-      return steady_clock::now();
-    }
-  };
+  // The stop check reads the clock before every step, file and read, so stepping n through every
+  // reading of a whole verification puts the change at every point of it in turn.
   const auto future = steady_clock::now() + std::chrono::minutes(10);
   std::atomic<bool> cancel{false};
 
@@ -258,6 +263,93 @@
     EXPECT_FALSE(verify_engine(engine.wire, engine.folder.string(), StopCheck{future, cancel, clock}));
     // Shows that the run got as far as the n-th reading, so the change was really made.
     EXPECT_GE(clock.reads, n);
+  }
+}
+
+TEST_F(InstalledEngineTest, StopCheckRefusesAtTheDeadlineAndWhenCancelled) {
+  SteppingClock clock;
+  const StopCheck stop{clock.start() + std::chrono::milliseconds(3), cancel_, clock};
+  EXPECT_TRUE(stop.tick());
+  EXPECT_TRUE(stop.tick());
+  // The third reading equals the deadline.
+  auto late = stop.tick();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::TimedOut);
+
+  SteppingClock idle;
+  const StopCheck cancellable{idle.start() + std::chrono::minutes(10), cancel_, idle};
+  EXPECT_TRUE(cancellable.tick());
+  cancel_ = true;
+  auto cancelled = cancellable.tick();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(idle.reads(), 1) << "a set flag decides without the clock";
+}
+
+TEST_F(InstalledEngineTest, DeadlineReachedAtAnyCheckTimesOut) {
+  const auto engine = build();
+  // The undisturbed run tells how many checks there are, as each reads the clock once.
+  SteppingClock counting;
+  ASSERT_EQ(refusal(engine, StopCheck{counting.start() + std::chrono::minutes(10), cancel_, counting}), "accepted");
+  const int checks = counting.reads();
+  ASSERT_GT(checks, 10);
+
+  for (int n = 1; n <= checks; ++n) {
+    SCOPED_TRACE(n);
+    SteppingClock clock;
+    EXPECT_EQ(refusal(engine, StopCheck{clock.start() + std::chrono::milliseconds(n), cancel_, clock}), kTimedOut);
+    EXPECT_GE(clock.reads(), n);
+  }
+  // A deadline just behind the last reading is never reached.
+  SteppingClock enough;
+  EXPECT_EQ(refusal(engine, StopCheck{enough.start() + std::chrono::milliseconds(checks + 1), cancel_, enough}),
+            "accepted");
+}
+
+TEST_F(InstalledEngineTest, CancelledBetweenAnyTwoChecksTimesOut) {
+  const auto engine = build();
+  const auto future = steady_clock::now() + std::chrono::minutes(10);
+  ChangingClock counting;
+  ASSERT_EQ(refusal(engine, StopCheck{future, cancel_, counting}), "accepted");
+  const int checks = counting.reads;
+  ASSERT_GT(checks, 10);
+
+  // The last reading is left out, because no check follows it that could see the flag.
+  for (int n = 1; n < checks; ++n) {
+    SCOPED_TRACE(n);
+    std::atomic<bool> cancel{false};
+    ChangingClock clock;
+    clock.trigger = n;
+    clock.change = [&] { cancel = true; };
+    EXPECT_EQ(refusal(engine, StopCheck{future, cancel, clock}), kTimedOut);
+    // The next check sees the flag before it would read the clock.
+    EXPECT_EQ(clock.reads.load(), n);
+  }
+  EXPECT_EQ(refusal(engine), "accepted") << "an interrupted run leaves the engine as it was";
+}
+
+TEST_F(InstalledEngineTest, InterruptedOnSeveralThreadsTimesOut) {
+  const auto engine = build();
+  const auto future = steady_clock::now() + std::chrono::minutes(10);
+  for (unsigned workers : {2u, 4u}) {
+    ChangingClock counting;
+    ASSERT_EQ(refusal(engine, StopCheck{future, cancel_, counting}, HashWorkers{workers}), "accepted");
+    // Threads may share out the checks differently each time, so only the first half is stepped
+    // through, where more checks are sure to follow.
+    const int half = counting.reads / 2;
+    ASSERT_GT(half, 0);
+    for (int n = 1; n <= half; ++n) {
+      SCOPED_TRACE("reading " + std::to_string(n) + ", threads " + std::to_string(workers));
+      SteppingClock late;
+      EXPECT_EQ(refusal(engine, StopCheck{late.start() + std::chrono::milliseconds(n), cancel_, late},
+                        HashWorkers{workers}),
+                kTimedOut);
+      std::atomic<bool> cancel{false};
+      ChangingClock clock;
+      clock.trigger = n;
+      clock.change = [&] { cancel = true; };
+      EXPECT_EQ(refusal(engine, StopCheck{future, cancel, clock}, HashWorkers{workers}), kTimedOut);
+    }
   }
 }
 
@@ -491,6 +583,17 @@
   EXPECT_EQ(r.error().message(), kTimedOut);
   EXPECT_EQ(clock.reads(), 3);
 
+  // Cancelled during the second reading: that check still passes, and the third one refuses
+  // because of the flag, without reading the clock.
+  ChangingClock cancelling;
+  cancelling.trigger = 2;
+  cancelling.change = [&] { cancel = true; };
+  auto cancelled = hash_file(fd->get(), 10 * kReadChunk,
+                             StopCheck{steady_clock::now() + std::chrono::minutes(10), cancel, cancelling});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), kTimedOut);
+  EXPECT_EQ(cancelling.reads.load(), 2);
+
   EXPECT_EQ(*hash_file(fd->get(), 0, stop_), common::sha256_hex(std::span<const std::uint8_t>{}));
   // The listed size decides how much is hashed, so five bytes are taken from a much longer file
   // and the rest is not noticed here. The next check asks for one byte more than the file holds,
@@ -523,9 +626,9 @@
   // The canceller left the flag set. It is cleared before the call so that the passed deadline
   // alone can stop the verification.
   cancel_ = false;
-  auto late = verify_engine(engine.wire, engine.folder.string(), past);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), kTimedOut);
+  for (unsigned workers : {1u, 4u}) {
+    EXPECT_EQ(refusal(engine, past, HashWorkers{workers}), kTimedOut) << "threads " << workers;
+  }
 }
 
 TEST_F(InstalledEngineTest, ErrorConversions) {
@@ -533,6 +636,10 @@
   // listed file is opened and an unverified proof elsewhere, a link is unverified even for a
   // listed file, and a timeout stays a timeout in both conversions.
   EXPECT_EQ(engine_error(IoError::bare(ErrorKind::TimedOut)).kind(), Kind::TimedOut);
+  EXPECT_EQ(engine_error(IoError::os(ETIMEDOUT)).kind(), Kind::TimedOut);
+  // The message an error brings along does not reach the user.
+  EXPECT_EQ(engine_error(IoError::fixed(ErrorKind::TimedOut, "read gave up")).message(), kTimedOut);
+  EXPECT_EQ(file_error(IoError::bare(ErrorKind::TimedOut)).kind(), Kind::TimedOut);
   EXPECT_EQ(engine_error(IoError::os(ENOENT)).kind(), Kind::ProofUnverified);
   EXPECT_EQ(file_error(IoError::os(ENOENT)).kind(), Kind::FileMismatch);
   EXPECT_EQ(file_error(IoError::os(ELOOP)).kind(), Kind::ProofUnverified);
